The Calvex clock-chip tests only sample the outputs. Most disable and select bits are never seen alone, so two outputs with swapped bits would still pass, and few frequency choices are read. The list of module files the board reports is never compared with what its export writes. Please cover each output of both chips at each choice it offers, the limits of each stored choice, choices left on a disabled chip, the module list, and an export blocked at any of its files. An assignment missing from the Verilog should fail plainly. Existing checks must stay.

The tests build the Verilog text and the frequencies from a handful of hand-picked choice lists. That is enough to pin the layout of the text, but not enough to pin which output drives which bit. The board has six CDCM6208 outputs and four LMK04906 outputs, each with a short list of choices, so the whole space is small enough to walk.

The disable mask shows the weakness best. ModeAndMasks asks for the mask of {2,0,1,1,0,1} and of six zeros. Suppose the generator tested the SATA device field for the SATA host bit, and the host field for the device bit. In the first list both fields hold 1, so neither bit appears. In the second both hold 0, so both bits appear in the usual order. Both expectations still hold with the fields crossed.

Switching off one output at a time closes that hole. With {1,1,0,1,1,1} the expected expression is `CDCM6208_SATA_HOST_DISABLE_BIT alone, and the crossed generator would give the device bit instead. I also set the same output to the last choice in its list and expect 6'b000000, so a nonzero choice such as 3 on FMC A cannot be mistaken for a disabled output.

The LMK04906 has the same gap. ModeAndMasks checks only {1,1,1,1}, which gives 4'b0000. I want each output to stand alone at choice 2 while the others sit at 0, and again while they sit at 1, because both of those choices must leave the select bit out. With {1,2,1,1} the expected value is `FMCB_644M53125_BIT. Four outputs at choice 2 should join the four bits in output order. I infer that order from the FMC A and FMC C pair in the existing expected text, and it is probably what the generator's loop does.

The mode check uses four pairs of FMC A and FMC D choices. Its comment claims that the mode follows FMC A whatever FMC D is, and sixteen pairs prove that claim where four only suggest it. The four existing pairs are among the sixteen, so nothing is lost. Choice 2 on FMC A now has to give CDCM6208_MODE_1 for FMC D at 0, 1, 2 and 3, not just at 1.

Mask has a trap of its own. It adds key.size() to the result of find without looking at that result. If the assignment were missing, npos plus the 31 characters of the key wraps round to 30, and the helper returns whatever begins at offset 30 of the text. The comparison would probably still fail, but with a baffling value, and a very short text would make substr throw.

I therefore put the search into one helper that takes the signal name and says "no assignment to" that signal when there is none. The mask, the mode and the LMK04906 select value all read through it. It still stops at the first ";\r\n" after the value, so the line endings stay pinned as before. The alternative was a second copy of Mask for the other chip, but that would have copied the unchecked search too.

For frequencies, the samples for the LMK04906 read 322.265625 on output 0, 644.53125 on output 1 and 0.0 on outputs 2 and 3. Nothing there says that output 3 gives 644.53125 at choice 2. I keep those samples and add a walk over tables of expected MHz, indexed by choice. While one output takes each of its choices, the other outputs of its chip stay at 0 and must read 0.0, which catches a function that reads a neighbour's field.

The tables hold literal values and are not computed from the class under test. FMC A and FMC D run through 0, 100, 125 and 150, both SATA outputs use 150, PCIe uses 100 and DDR3 uses 133.33333. These agree with the frequencies in the comments of the generated Verilog. Exact float comparison is already the style of this test, so I keep it.

ModuleFiles is documented as naming the files that the export writes, in its order, with the resource name free in letter case. No test here compares that list with the export. I give the paths and resource names one table, use it to register the resources, and compare the reported list for one chip, the other, both and neither. The resource comparison goes through platform::EqualsNoCase, because insisting on upper case would be stricter than the contract.

The blocked export is tested only with the controller file, the middle one of three. Blocking each file in turn pins both ends. With the first blocked, neither the controller nor the LMK04906 file may appear. With the last blocked, both CDCM6208 files must already hold their text. The non-empty directory at the target path remains the way to cause the failure. The present checks carry over: the config file, now compared by content, the absent lmk04906 folder and the empty list of boxes.

Choices stored for a chip that is off deserve a case as well. NeitherChipAddsNothing sets choices for the CDCM6208 only, so I give the LMK04906 some too. A separate test turns on one chip while both have choices, and expects exactly that chip's text, .qsf block and module list. A stray select line from the other chip would show up at once.

For out-of-list values, the record test bends several fields together to one bad value each. I add a walk over the 256 byte values of each choice field, comparing the entire record with the one expected. FMC A of the CDCM6208 accepts 0 to 3 and falls back to 2, so 3 stays and both 4 and 255 become 2. Comparing the record also shows that no other byte moves. The number of rows is checked against kChoiceFields, so a new choice field cannot go untested unnoticed.

To build choice lists in loops, SetOutputs and Mask take a vector instead of an initializer list. The calls written with braces still mean the same thing, since a braced list of small constants converts to a vector of bytes. All of this stays inside the test, and every new expectation describes behaviour the program should already have. What still has to be checked by running it is the order of the four joined LMK04906 bits, which I take by inference.

@@ -2,12 +2,17 @@
 // controller instances, module files and output frequencies.
 #include "boards/latest/calvex/ConfigCalvex.h"
 #include "settings/ConfigBase.h"
-
+#include "settings/ModuleFile.h"
+
+#include "platform/Text.h"
 #include "platform/testing/ScriptedPlatform.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::testing::AssertionOf;
 using platform::testing::ScriptedPlatform;
@@ -108,10 +113,39 @@
                          "\t.SPI_DONE(lmk04906_spi_done)\n"
                          ");\r\n";
 
+// The module files of each chip and of both together, in export order, with the resource each one
+// is written from.
+const std::vector<TModuleFile> kCdcmModules = {
+    {"cdcm6208/I2C_CDCM6208_Config.v", "CALVEX_CDCM6208_CONFIG_VERILOG"},
+    {"cdcm6208/I2C_CDCM6208_Controller.v", "CALVEX_CDCM6208_CONTROLLER_VERILOG"}};
+const std::vector<TModuleFile> kLmkModules = {
+    {"lmk04906/SPI_LMK04906_Config.v", "CALVEX_LMK04906_CONFIG_VERILOG"}};
+const std::vector<TModuleFile> kAllModules = {kCdcmModules[0], kCdcmModules[1], kLmkModules[0]};
+
+// The CDCM6208 outputs in record order: the bit that disables each one, and its MHz by choice.
+struct CdcmOutput {
+    const char* disableBit;
+    std::vector<float> mhz;
+};
+const std::vector<CdcmOutput> kCdcmOutputs = {
+    {"`CDCM6208_FMCA_DISABLE_BIT", {0.0f, 100.0f, 125.0f, 150.0f}},
+    {"`CDCM6208_FMCD_DISABLE_BIT", {0.0f, 100.0f, 125.0f, 150.0f}},
+    {"`CDCM6208_SATA_HOST_DISABLE_BIT", {0.0f, 150.0f}},
+    {"`CDCM6208_SATA_DEVICE_DISABLE_BIT", {0.0f, 150.0f}},
+    {"`CDCM6208_PCIE_DISABLE_BIT", {0.0f, 100.0f}},
+    {"`CDCM6208_DDR3_DISABLE_BIT", {0.0f, 133.33333f}},
+};
+
+// The LMK04906 outputs in record order by the bit that selects 644.53125 MHz. All four share one
+// list of MHz by choice.
+const std::vector<std::string> kLmkBits = {"`FMCA_644M53125_BIT", "`FMCB_644M53125_BIT",
+                                           "`FMCC_644M53125_BIT", "`FMCD_644M53125_BIT"};
+const std::vector<float> kLmkMhz = {0.0f, 322.265625f, 644.53125f};
+
 // Writes the listed choices into consecutive one-byte fields starting at field. For example,
 // {3,1,1,1,1,1} at C::nCdcm6208 fills nCdcm6208 through nCdcm6208+5. A shorter list leaves the
 // later fields as they were, and an empty list writes nothing.
-void SetOutputs(TConfigCalvex& calvex, std::size_t field, std::initializer_list<uint8_t> settings) {
+void SetOutputs(TConfigCalvex& calvex, std::size_t field, const std::vector<uint8_t>& settings) {
     std::size_t i = 0;
     for (uint8_t s : settings)
         calvex.Config.SetU8(field + i++, s);
@@ -120,25 +154,55 @@
 // Registers each Verilog resource with the text "// NAME\r\n". An exported file's content then
 // shows which resource landed at which path. Tests that never export skip this call.
 void SetResources(ScriptedPlatform& seam) {
-    for (const char* name : {"CALVEX_CDCM6208_CONFIG_VERILOG", "CALVEX_CDCM6208_CONTROLLER_VERILOG",
-                             "CALVEX_LMK04906_CONFIG_VERILOG"})
-        seam.SetResource(name, std::string("// ") + name + "\r\n");
+    for (const TModuleFile& module : kAllModules)
+        seam.SetResource(module.resource, "// " + module.resource + "\r\n");
+}
+
+// Checks that the export wrote module's file below dir from the resource SetResources gave it.
+void ExpectExported(const TempDir& dir, const TModuleFile& module) {
+    EXPECT_EQ(ReadFile(dir.File(module.path)), "// " + module.resource + "\r\n");
+}
+
+// Checks the module files calvex reports, in order. The case of a resource name does not matter.
+void ExpectModules(const TConfigCalvex& calvex, const std::vector<TModuleFile>& expected) {
+    const std::vector<TModuleFile> files = calvex.ModuleFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_TRUE(platform::EqualsNoCase(files[i].resource, expected[i].resource)) << files[i].resource;
+    }
+}
+
+// Returns the expression the Verilog text assigns to signal. A text without the assignment gives
+// a message that equals no expression, so the comparison fails and names the signal.
+std::string AssignedValue(const std::string& text, const std::string& signal) {
+    const std::string key = "assign " + signal + " = ";
+    const std::size_t start = text.find(key);
+    if (start == std::string::npos)
+        return "no assignment to " + signal;
+    // The end search starts at the value, so it takes the first ";\r\n" after the assignment
+    // rather than an earlier one in the text.
+    const std::size_t at = start + key.size();
+    return text.substr(at, text.find(";\r\n", at) - at);
 }
 
 // Builds a Calvex with only the CDCM6208 on and returns the expression after "assign
 // cdcm6208_freq_disable = ". Choice 0 at list position k adds the k-th disable bit, in the order
 // FMCA, FMCD, SATA host, SATA device, PCIe, DDR3. Tracing {2,0,1,1,0,1}: the zeros sit at
 // positions 1 and 4, which yields the FMCD and PCIe bits joined by " | ".
-std::string Mask(std::initializer_list<uint8_t> cdcmSettings) {
+std::string Mask(const std::vector<uint8_t>& cdcmSettings) {
     TConfigCalvex calvex;
     calvex.Config.SetU8(C::bCdcmPll, 1);
     SetOutputs(calvex, C::nCdcm6208, cdcmSettings);
-    const std::string text = calvex.GetStructuralCode();
-    const std::string key = "assign cdcm6208_freq_disable = ";
-    // The end search starts at the value, so it takes the first ";\r\n" after the assignment
-    // rather than an earlier one in the text.
-    const std::size_t at = text.find(key) + key.size();
-    return text.substr(at, text.find(";\r\n", at) - at);
+    return AssignedValue(calvex.GetStructuralCode(), "cdcm6208_freq_disable");
+}
+
+// The same for the LMK04906 alone and its lmk04906_freq_select: choice 2 adds the output's bit.
+std::string LmkSelect(const std::vector<uint8_t>& lmkSettings) {
+    TConfigCalvex calvex;
+    calvex.Config.SetU8(C::bLmkPll, 1);
+    SetOutputs(calvex, C::nLmk04906, lmkSettings);
+    return AssignedValue(calvex.GetStructuralCode(), "lmk04906_freq_select");
 }
 
 } // namespace
@@ -155,6 +219,7 @@
     SetOutputs(calvex, C::nLmk04906, {2, 1, 2, 0});
     EXPECT_EQ(calvex.GetQsfAssignments(), kLmkFiles);
     EXPECT_EQ(calvex.GetStructuralCode(), kLmk);
+    ExpectModules(calvex, kLmkModules);
     // Its two LF-only lines.
     EXPECT_NE(kLmk.find("\t.SPI_DONE(lmk04906_spi_done)\n);"), std::string::npos);
 
@@ -176,6 +241,7 @@
     SetOutputs(calvex, C::nCdcm6208, {3, 1, 1, 1, 1, 1});
     EXPECT_EQ(calvex.GetQsfAssignments(), kCdcmFiles);
     EXPECT_EQ(calvex.GetStructuralCode(), kCdcm);
+    ExpectModules(calvex, kCdcmModules);
 
     ASSERT_TRUE(calvex.ExportVerilogModules(dir.Folder()));
     EXPECT_EQ(ReadFile(dir.File("cdcm6208/I2C_CDCM6208_Config.v")), "// CALVEX_CDCM6208_CONFIG_VERILOG\r\n");
@@ -190,6 +256,30 @@
     SetOutputs(calvex, C::nLmk04906, {2, 1, 2, 0});
     EXPECT_EQ(calvex.GetStructuralCode(), kCdcm + kLmk);
     EXPECT_EQ(calvex.GetQsfAssignments(), kLmkFiles + kCdcmFiles);
+    // The module files follow the order of the Verilog text, not that of the .qsf blocks.
+    ExpectModules(calvex, kAllModules);
+    TempDir both;
+    ASSERT_TRUE(calvex.ExportVerilogModules(both.Folder()));
+    for (const TModuleFile& module : kAllModules)
+        ExpectExported(both, module);
+}
+
+// Both chips have choices but only one is on: the other's choices leave no trace.
+TEST(Calvex, ChoicesOfAChipThatIsOffStayOut) {
+    ScriptedPlatform seam;
+    TConfigCalvex calvex;
+    SetOutputs(calvex, C::nCdcm6208, {3, 1, 1, 1, 1, 1});
+    SetOutputs(calvex, C::nLmk04906, {2, 1, 2, 0});
+    calvex.Config.SetU8(C::bCdcmPll, 1);
+    EXPECT_EQ(calvex.GetStructuralCode(), kCdcm);
+    EXPECT_EQ(calvex.GetQsfAssignments(), kCdcmFiles);
+    ExpectModules(calvex, kCdcmModules);
+
+    calvex.Config.SetU8(C::bCdcmPll, 0);
+    calvex.Config.SetU8(C::bLmkPll, 1);
+    EXPECT_EQ(calvex.GetStructuralCode(), kLmk);
+    EXPECT_EQ(calvex.GetQsfAssignments(), kLmkFiles);
+    ExpectModules(calvex, kLmkModules);
 }
 
 // The cases show the mode follows the FMCA choice alone: 1, 2 and 3 give modes 0, 1 and 2 whatever
@@ -203,26 +293,49 @@
               "`CDCM6208_FMCA_DISABLE_BIT | `CDCM6208_FMCD_DISABLE_BIT | "
               "`CDCM6208_SATA_HOST_DISABLE_BIT | `CDCM6208_SATA_DEVICE_DISABLE_BIT | "
               "`CDCM6208_PCIE_DISABLE_BIT | `CDCM6208_DDR3_DISABLE_BIT");
-    struct Case {
-        uint8_t fmca, fmcd;
-        const char* mode;
-    };
-    for (const Case& c : {Case{1, 3, "CDCM6208_MODE_0"}, Case{2, 1, "CDCM6208_MODE_1"},
-                          Case{3, 2, "CDCM6208_MODE_2"}, Case{0, 3, "CDCM6208_MODE_0"}}) {
-        // A fresh object per case keeps earlier choices from carrying over. Only the first two
-        // fields are written; the other four keep their initial values.
-        TConfigCalvex calvex;
-        calvex.Config.SetU8(C::bCdcmPll, 1);
-        SetOutputs(calvex, C::nCdcm6208, {c.fmca, c.fmcd});
-        EXPECT_NE(calvex.GetStructuralCode().find(std::string("assign cdcm6208_freq_select = `") + c.mode +
-                                                  ";\r\n"),
-                  std::string::npos)
-            << c.mode;
-    }
-    TConfigCalvex lmk;
-    lmk.Config.SetU8(C::bLmkPll, 1);
-    SetOutputs(lmk, C::nLmk04906, {1, 1, 1, 1});
-    EXPECT_NE(lmk.GetStructuralCode().find("assign lmk04906_freq_select = 4'b0000;\r\n"), std::string::npos);
+    // The mode by FMCA choice.
+    const char* const modes[] = {"`CDCM6208_MODE_0", "`CDCM6208_MODE_0", "`CDCM6208_MODE_1",
+                                 "`CDCM6208_MODE_2"};
+    for (uint8_t fmca = 0; fmca < 4; ++fmca) {
+        for (uint8_t fmcd = 0; fmcd < 4; ++fmcd) {
+            // A fresh object per case keeps earlier choices from carrying over. Only the first two
+            // fields are written; the other four keep their initial values.
+            TConfigCalvex calvex;
+            calvex.Config.SetU8(C::bCdcmPll, 1);
+            SetOutputs(calvex, C::nCdcm6208, {fmca, fmcd});
+            EXPECT_EQ(AssignedValue(calvex.GetStructuralCode(), "cdcm6208_freq_select"), modes[fmca])
+                << "FMCA " << int(fmca) << ", FMCD " << int(fmcd);
+        }
+    }
+    EXPECT_EQ(LmkSelect({1, 1, 1, 1}), "4'b0000");
+    EXPECT_EQ(LmkSelect({0, 0, 0, 0}), "4'b0000");
+}
+
+// One output off at a time gives its own bit alone, so two outputs with swapped bits cannot pass.
+// The last choice of the same output's list leaves the mask empty again.
+TEST(Calvex, EachCdcm6208OutputHasItsOwnDisableBit) {
+    ScriptedPlatform seam;
+    for (std::size_t out = 0; out < kCdcmOutputs.size(); ++out) {
+        std::vector<uint8_t> settings(kCdcmOutputs.size(), 1);
+        settings[out] = 0;
+        EXPECT_EQ(Mask(settings), kCdcmOutputs[out].disableBit);
+        settings[out] = static_cast<uint8_t>(kCdcmOutputs[out].mhz.size() - 1);
+        EXPECT_EQ(Mask(settings), "6'b000000") << "output " << out;
+    }
+}
+
+// Only choice 2 selects an output's bit, whether the other outputs are disabled or at choice 1.
+TEST(Calvex, EachLmk04906OutputHasItsOwnSelectBit) {
+    ScriptedPlatform seam;
+    for (std::size_t out = 0; out < kLmkBits.size(); ++out) {
+        for (uint8_t others : {uint8_t{0}, uint8_t{1}}) {
+            std::vector<uint8_t> settings(kLmkBits.size(), others);
+            settings[out] = 2;
+            EXPECT_EQ(LmkSelect(settings), kLmkBits[out]) << "others at " << int(others);
+        }
+    }
+    EXPECT_EQ(LmkSelect({2, 2, 2, 2}),
+              kLmkBits[0] + " | " + kLmkBits[1] + " | " + kLmkBits[2] + " | " + kLmkBits[3]);
 }
 
 // Output choices alone produce nothing while neither bCdcmPll nor bLmkPll is set. The export then
@@ -232,27 +345,36 @@
     TempDir dir;
     TConfigCalvex calvex;
     SetOutputs(calvex, C::nCdcm6208, {2, 2, 1, 1, 0, 1});
+    SetOutputs(calvex, C::nLmk04906, {2, 1, 2, 0});
+    ExpectModules(calvex, {});
     EXPECT_EQ(calvex.GetQsfAssignments(), "");
     EXPECT_EQ(calvex.GetStructuralCode(), "");
     EXPECT_TRUE(calvex.ExportVerilogModules(dir.Folder()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// Export order here is CDCM6208 config, then controller, then LMK04906. A failure at the
-// controller leaves the already written config file in place, never reaches the LMK04906, and
-// shows no message box.
-TEST(Calvex, AnUnwritableControllerFileStopsTheRest) {
+// Export order here is CDCM6208 config, then controller, then LMK04906. A failure at any of them
+// leaves the files already written in place, never reaches the later ones, and shows no message
+// box.
+TEST(Calvex, AnUnwritableFileStopsTheRest) {
     ScriptedPlatform seam;
     SetResources(seam);
-    TempDir dir;
-    // A non-empty directory sitting at the controller's file path makes writing that file fail.
-    std::filesystem::create_directories(dir.Path() / "cdcm6208" / "I2C_CDCM6208_Controller.v" / "keep");
-    TConfigCalvex calvex;
-    calvex.Config.SetU8(C::bCdcmPll, 1);
-    calvex.Config.SetU8(C::bLmkPll, 1);
-    EXPECT_FALSE(calvex.ExportVerilogModules(dir.Folder()));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cdcm6208" / "I2C_CDCM6208_Config.v"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lmk04906"));
+    for (std::size_t blocked = 0; blocked < kAllModules.size(); ++blocked) {
+        SCOPED_TRACE(kAllModules[blocked].path);
+        TempDir dir;
+        // A non-empty directory sitting at the file's path makes writing that file fail.
+        std::filesystem::create_directories(dir.Path() / kAllModules[blocked].path / "keep");
+        TConfigCalvex calvex;
+        calvex.Config.SetU8(C::bCdcmPll, 1);
+        calvex.Config.SetU8(C::bLmkPll, 1);
+        EXPECT_FALSE(calvex.ExportVerilogModules(dir.Folder()));
+        for (std::size_t i = 0; i < blocked; ++i)
+            ExpectExported(dir, kAllModules[i]);
+        for (std::size_t i = blocked + 1; i < kAllModules.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / kAllModules[i].path)) << kAllModules[i].path;
+        // The LMK04906 folder is there only when this test made it to block the last file.
+        EXPECT_EQ(std::filesystem::exists(dir.Path() / "lmk04906"), blocked + 1 == kAllModules.size());
+    }
     EXPECT_TRUE(seam.Boxes().empty());
 }
 
@@ -276,6 +398,26 @@
     EXPECT_EQ(calvex.Lmk04906OutputFrequency(1), 644.53125f);
     EXPECT_EQ(calvex.Lmk04906OutputFrequency(2), 0.0f);
     EXPECT_EQ(calvex.Lmk04906OutputFrequency(3), 0.0f);
+    // Each output at each choice of its list, while the chip's other outputs stay disabled.
+    for (std::size_t out = 0; out < kCdcmOutputs.size(); ++out) {
+        const std::vector<float>& mhz = kCdcmOutputs[out].mhz;
+        for (std::size_t choice = 0; choice < mhz.size(); ++choice) {
+            TConfigCalvex one;
+            one.Config.SetU8(C::nCdcm6208 + out, static_cast<uint8_t>(choice));
+            for (std::size_t i = 0; i < kCdcmOutputs.size(); ++i)
+                EXPECT_EQ(one.Cdcm6208OutputFrequency(static_cast<int>(i)), i == out ? mhz[choice] : 0.0f)
+                    << "output " << i << " with output " << out << " at choice " << choice;
+        }
+    }
+    for (std::size_t out = 0; out < kLmkBits.size(); ++out) {
+        for (std::size_t choice = 0; choice < kLmkMhz.size(); ++choice) {
+            TConfigCalvex one;
+            one.Config.SetU8(C::nLmk04906 + out, static_cast<uint8_t>(choice));
+            for (std::size_t i = 0; i < kLmkBits.size(); ++i)
+                EXPECT_EQ(one.Lmk04906OutputFrequency(static_cast<int>(i)), i == out ? kLmkMhz[choice] : 0.0f)
+                    << "output " << i << " with output " << out << " at choice " << choice;
+        }
+    }
     EXPECT_EQ(AssertionOf([&] { calvex.Cdcm6208OutputFrequency(6); }),
               "Assertion failed: 0, file ConfigCalvex, line 441");
     EXPECT_EQ(AssertionOf([&] { calvex.Lmk04906OutputFrequency(4); }),
@@ -320,3 +462,29 @@
                                    {C::nBoardType, 0}})
         EXPECT_EQ(loaded.Config.U8(field), expected) << field;
 }
+
+// Each choice field keeps the values up to the last of its list and takes its default for any
+// other byte. Comparing whole records shows that no other field moves.
+TEST(Calvex, EachChoiceFieldKeepsExactlyItsList) {
+    struct Choice {
+        std::size_t field;
+        int last, fallback;
+    };
+    const Choice choices[] = {
+        {C::nBoardType, 1, 0},    {C::nCdcm6208, 3, 2},     {C::nCdcm6208 + 1, 3, 2},
+        {C::nCdcm6208 + 2, 1, 1}, {C::nCdcm6208 + 3, 1, 1}, {C::nCdcm6208 + 4, 1, 0},
+        {C::nCdcm6208 + 5, 1, 1}, {C::nLmk04906, 2, 2},     {C::nLmk04906 + 1, 2, 2},
+        {C::nLmk04906 + 2, 2, 2}, {C::nLmk04906 + 3, 2, 2},
+    };
+    EXPECT_EQ(std::size(choices), std::size(C::kChoiceFields));
+    for (const Choice& c : choices) {
+        for (int value = 0; value < 256; ++value) {
+            C record{};
+            record.SetU8(c.field, static_cast<uint8_t>(value));
+            C expected{};
+            expected.SetU8(c.field, static_cast<uint8_t>(value <= c.last ? value : c.fallback));
+            BringChoicesIntoRange(record, C::kChoiceFields);
+            EXPECT_EQ(record, expected) << "field " << c.field << ", value " << value;
+        }
+    }
+}
